A message box of type MESSAGEBOX_CONFIRM cannot be answered when its template has btn_ok but no btn_confirm. The OK button is hidden, there is no confirm button to show, and the player is left with a box that no button closes. Let the OK button take over in that case: it should be visible without the cancel button, take the confirm caption when that is set while the box has the confirm type, and answer with UI_MESSAGE_MSGBOX_CONFIRM, so that callers need no special handling. Templates that have btn_confirm, and boxes of type MESSAGEBOX_YES_NO, should behave as they do today.

For MESSAGEBOX_CONFIRM, InitButtonByType hides _objOK and _objCancel and shows _objConfirm, whatever the template contains. The show helper probably does nothing for an empty reference, since the references are looked up by name and can come back empty. If the template has no btn_confirm, the result is a box with no visible button. The box closes by being answered, so the player has no button to get past it.

Hiding the OK button is only half of the problem. If I merely left it visible, OnOkClick would still call Answer with UI_MESSAGE_MSGBOX_OK, while a caller that opened a confirm box waits for UI_MESSAGE_MSGBOX_CONFIRM. The caption has the same gap: SetButtonConfirmText writes to _txtConfirm only, so the text would not reach the button that the player sees. Visibility, caption and answer therefore have to agree on when OK takes over.

I put that decision into one small function, OkStandsInForConfirm, which takes the box type and the two button references. It is true only when the type is MESSAGEBOX_CONFIRM, the OK button exists and the confirm button does not. It is a local function rather than a member, because a new member would need a change to the class declaration. It also works out the answer on each call, so there is no stored flag that could go stale when the type changes while the box is open.

One alternative is to make _objConfirm refer to the OK object when btn_confirm is missing. That looks shorter, but both references would then point at one object, and the MESSAGEBOX_YES_NO case would probably show it as OK and hide it again as confirm. The click listener on that button would also still lead to OnOkClick. Keeping the references honest and asking the question where it matters is safer.

Take a template with btn_ok and btn_cancel only, set to MESSAGEBOX_CONFIRM with the caption "Fine". Under the present lines OK and cancel are hidden, "Fine" goes nowhere unless the template happens to have a confirm label, and nothing can be clicked. Under the new lines OK is shown, cancel stays hidden, _txtOk reads "Fine", and a click sends UI_MESSAGE_MSGBOX_CONFIRM. If the same template also has btn_confirm, the function returns false: OK is hidden, "Fine" goes to _txtConfirm, and OnOkClick keeps its own path.

In OnOkClick I hand over to OnConfirmClick before TakeClick is called. The order matters: if OnOkClick took the click first, the handler it delegates to would probably find the flag already set and return without answering. Delegating also means that the stand-in follows whatever the confirm handler does, including its sound, instead of repeating it. A direct call to OnOkClick on a box of type MESSAGEBOX_YES_NO, or on a box without any buttons, still answers with the OK code.

The caption depends on the type at the time of the call. SetButtonConfirmText writes to the OK label only once the box has the confirm type, because otherwise it would overwrite the OK caption of a yes/no box. The stage code already sets the type before the caption, so that order fits. In the stand-in case both captions share _txtOk, so the later of SetButtonText and SetButtonConfirmText wins, and a box switched to MESSAGEBOX_YES_NO afterwards needs its OK caption set again. I accept that, since remembering both texts would need new state for a rare sequence.

A test should build a template without btn_confirm, choose the confirm type, and check that OK is active, cancel is inactive, the OK label holds the confirm caption, and clicking OK delivers UI_MESSAGE_MSGBOX_CONFIRM exactly once even after a second click. A second case should switch the same box to MESSAGEBOX_YES_NO before any click and expect UI_MESSAGE_MSGBOX_OK. A third should use a template with all three buttons and check that OK stays hidden for the confirm type. The comment at the top, which says that each button answers with its own code, also has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Drives a general message box with either one confirm button or an OK and cancel pair. The box
  * type decides which buttons are visible, and each button answers the caller with its own message
- * code before the popup closes. A shared click flag lets only the first click through.
+ * code before the popup closes. In a template without btn_confirm the OK button takes over the
+ * confirm box: it is shown alone, takes the confirm caption and answers with the confirm code.
+ * A shared click flag lets only the first click through.
  */
 #include "popups/UIPopupMsgBox.h"
 
@@ -17,6 +19,17 @@
 using namespace DEFINE;
 
 VOSKET_REGISTER_CLASS(UIPopupMsgBox, UIPopupMsgBox::kFullTypeName);
+
+namespace {
+
+// Whether the OK button has to do the work of the confirm button: the box asks for a confirm
+// button, and the template has only btn_ok to offer. Worked out on each call, because the type can
+// change while the box is open.
+bool OkStandsInForConfirm(eMessageBoxType eType, const Ref<Object>& objOK, const Ref<Object>& objConfirm) {
+    return eType == MESSAGEBOX_CONFIRM && objOK && !objConfirm;
+}
+
+}  // namespace
 
 bool UIPopupMsgBox::OnEnter() {
     UIPopupBase::OnEnter();
@@ -64,7 +77,8 @@
     };
     switch (_messageBoxType) {
         case MESSAGEBOX_CONFIRM:
-            show(_objOK, false);
+            // Without a confirm button the box could not be answered, so OK stays visible then.
+            show(_objOK, OkStandsInForConfirm(_messageBoxType, _objOK, _objConfirm));
             show(_objCancel, false);
             show(_objConfirm, true);
             break;
@@ -90,7 +104,11 @@
 }
 
 void UIPopupMsgBox::SetButtonConfirmText(const std::string& szConfirm) {
-    if (_txtConfirm) _txtConfirm->SetText(szConfirm);
+    // The caption belongs on the button the player sees. This goes by the current type, so that
+    // the OK caption of a yes/no box is not overwritten; the type is therefore chosen first.
+    const bool onOkButton = OkStandsInForConfirm(_messageBoxType, _objOK, _objConfirm);
+    const LabelRef& txtCaption = onOkButton ? _txtOk : _txtConfirm;
+    if (txtCaption) txtCaption->SetText(szConfirm);
 }
 
 // Unlike the sound, which each handler plays for itself, the guard is common to all three. The
@@ -109,6 +127,12 @@
 }
 
 void UIPopupMsgBox::OnOkClick() {
+    // Handed over before the click is taken, since the confirm handler takes it itself. The caller
+    // of a confirm box gets the confirm code whichever button the template has.
+    if (OkStandsInForConfirm(_messageBoxType, _objOK, _objConfirm)) {
+        OnConfirmClick();
+        return;
+    }
     if (!TakeClick()) return;
     PlayClickSound(SOUND_EFF_BTN);
     Answer(UI_MESSAGE_MSGBOX_OK);
